The social manager tests spell out, each time they cover or uncover the game, both the SDK call and the frames that let it arrive. Forgetting the frames would make a check read stale state. Have that sequence stated and explained once, with the checks unchanged.

The SDK stand-in does not report a visibility change at the moment SetGameShown is called; it delivers it at its next Update, which happens when a frame runs. So wherever a test covers or uncovers the game, it calls rig.sdk().SetGameShown and then rig.scene.Run(0.1f). That pair appears four times, and none of those places says why the second line is needed. The risk is quiet: in the two tests that expect a time scale of 1 after covering the game, leaving out the Run would still pass, because nothing would have been delivered yet.

I put the pair into one member of SocialRig, DeliverGameShown, next to the sdk() accessor, with a comment that gives the reason for the frames. SocialRig already owns the scene and reaches the SDK, so it needs no new state. I considered having the helper also return the time scale, since every use reads it soon afterwards. However, that would put a call that runs frames inside an EXPECT argument, and the test with the destroyed manager also checks activations between the two. A plain void member keeps the action and the checks apart.

The behaviour stays the same. With the app id "1234567890" and the SDK up, SetGameShown(false) followed by 0.1 seconds of frames gives a time scale of 0.0f today, and DeliverGameShown(false) makes the same two calls in the same order, so it gives 0.0f too. With true in place of false, both forms bring the scale back to 1.0f. With an empty app id, the scale stays at 1.0f either way, because no visibility callback is registered.

The longer runs of 0.5f stay written out in the tests, since they serve other purposes: waiting for the SDK's start-up answer, or showing that game time stands still. No new case is needed, because the existing expectations already pin down both directions as well as the two situations where covering the game must have no effect.

@@ -33,6 +33,12 @@
         return config;
     }
     sdk::LocalSocialSdk& sdk() { return scene.sdks().localSocial(); }
+    // Covers (false) or uncovers (true) the game and runs a few frames. The SDK reports the change
+    // only at its next Update, so a check made without those frames would read the state before it.
+    void DeliverGameShown(bool shown) {
+        sdk().SetGameShown(shown);
+        scene.Run(0.1f);
+    }
 
     // Declared ahead of the scene so that it is already capturing when the manager logs during
     // construction.
@@ -58,8 +64,7 @@
     EXPECT_EQ(rig.sdk().initCalls(), 0);
     // With a visibility callback registered this would set the time scale to 0, so a scale of 1
     // shows that none was handed over.
-    rig.sdk().SetGameShown(false);
-    rig.scene.Run(0.1f);
+    rig.DeliverGameShown(false);
     EXPECT_FLOAT_EQ(rig.scene.engine.time().timeScale(), 1.0f) << "no visibility callback was given";
 }
 
@@ -78,16 +83,14 @@
 TEST(FBManager, GameTimeStopsWhileTheSdkCoversTheGame) {
     SocialRig rig("1234567890");
     rig.scene.Run(0.5f);
-    rig.sdk().SetGameShown(false);
-    rig.scene.Run(0.1f);
+    rig.DeliverGameShown(false);
     EXPECT_FLOAT_EQ(rig.scene.engine.time().timeScale(), 0.0f);
     const double frozenAt = rig.scene.engine.time().time();
     rig.scene.Run(0.5f);
     // Frames keep running here while game time stands still. A scale of 0 adds nothing per frame,
     // so exact equality is expected.
     EXPECT_DOUBLE_EQ(rig.scene.engine.time().time(), frozenAt);
-    rig.sdk().SetGameShown(true);
-    rig.scene.Run(0.1f);
+    rig.DeliverGameShown(true);
     EXPECT_FLOAT_EQ(rig.scene.engine.time().timeScale(), 1.0f);
 }
 
@@ -107,8 +110,7 @@
     // the next run with no manager to receive it.
     rig.scene.engine.Destroy(rig.scene.hub->fbManager()->gameObject());
     rig.scene.Run(0.5f);
-    rig.sdk().SetGameShown(false);
-    rig.scene.Run(0.1f);
+    rig.DeliverGameShown(false);
     EXPECT_EQ(rig.sdk().activations(), 0);
     EXPECT_FLOAT_EQ(rig.scene.engine.time().timeScale(), 1.0f);
 }
